The capability code of the Canon camera repeats itself in ways that make it hard to follow. In the detection run, the SDK call that opens a run stands apart from the calls that close it, and both failure handlers spell out the same report. The value table look-up tests for an unsupported set although the set already answers that itself, and saving repeats one null check for each kind of section. Please tidy these places so that each rule stands once. Results, error codes, log entries, the order of SDK calls and the description file must stay as they are.

ObtainCapabilitiesFromCamera mixes the run itself with the calls that have to surround it. It takes the lock, reads the source handle, calls Connect, and then declares a local struct named Closing whose destructor calls DisConnect and the SDK's after-transfer entry. Only after that struct does the before-release entry follow. The opening and closing calls form one bracket, but a reader has to assemble it from statements on both sides of a type definition in the middle of a try block.

I want one small type, DetectionBracket, that owns both ends. Its constructor calls Connect and then the before-release entry, and its destructor calls DisConnect and then the after-transfer entry. It belongs in the unnamed namespace, because it needs only the public Connect and DisConnect of the camera and the source handle. The function then states that a bracket is open for the run and goes on to clear the cache, which is what somebody reading it for the detection steps wants to see.

Moving Connect into a constructor raises the question of what happens when it throws. Today Closing does not exist yet at that point, so neither DisConnect nor the after-transfer call is made. With the new type an exception from Connect leaves the constructor, so the destructor does not run either, and the outcome is the same. The before-release call goes through CallQuietly, which is noexcept, so it cannot leave a connected camera without its closing calls.

Destruction order matters as well. The bracket has to be created after the CameraCallLock, so that the closing calls still run under the lock, and before CCanonDeviceProps, so that the property handle is closed first. Keeping the bracket at the position of the old closing object preserves both relations. The bracket is a plain named local that nobody copies, just as the closing object is now, so a struct with two members is enough.

The variable source is declared as 0 outside the try block and assigned inside it, yet neither the handlers nor anything else outside the block reads it. I can therefore make it a const local, initialised from SourceHandle() after the lock is taken. For a null log nothing changes: E_INVALIDARG, 0x80070057, is thrown before the lock, the handle and the bracket, so no SDK call is made for the run, and the handler reports the error and returns its code.

Both reporting handlers pass the same place text and a null camera to ReportCanonFailure. If the operation were renamed, two string literals would have to follow, and a mismatch would send the same operation to the error log under two names. A helper that takes only the error fixes the text once. I leave the return statements in the handlers, because they differ on purpose: one returns error.Error(), while the other reports kCanonUnexpectedOther but returns E_UNEXPECTED. A helper that also returned the code would have to assume that these two values agree.

GetValueTable has two branches that nearly say the same thing. The resolution branch returns null for a missing set and otherwise its values, while the general branch also asks IsUnsupported before it calls GetValues. CCapabilitySet documents GetValues as null when the set is unsupported, so the extra question repeats a rule that the set already owns. With that gone, both branches have one shape, and a short template over the set type serves CCanonResolutionSet and CCapabilitySet alike, which share no base class that would do the job.

Two inputs show the effect. For "Resolution" with a resolution set present, the present code returns that set's GetValues, and so does the new code. For "DigitalZoom" on a camera whose set is marked unsupported, the present code stops at IsUnsupported and returns nullptr; the new code calls GetValues, which answers null for such a set. A name that Find does not know gives a null set and therefore nullptr both before and after. The comparison with kResolutionName stays exact, so "resolution" in lower case still goes to Find.

Saving has the same awkwardness in a longer form. The function passed to ReplaceModelFile checks each capability set, the resolution set and the zoom range for null, and calls SaveToIni with target.c_str() in each case. The only thing that varies is the object. I move this body into writeCapabilities, where a generic lambda holds the null check and the call, and the loop and the two single items use it. SaveCapabilitiesToFile is then left with choosing the file, replacing it and reloading the cache.

The order inside the writer has to stay: the capability sets by index, then the resolutions, then the optical zoom, and finally SupportedFocusModes in [FocusParams]. If the AF-lock word is 8, the key is written as "8" under both forms, because std::to_string receives the same 32-bit value. With a null zoom range that step is skipped and the word is still written. A failed write of the word still ends in CRangeItem::ThrowSaveError, and the exception still passes out through ReplaceModelFile, which keeps the old file in that case.

I considered giving the capability cache a save method of its own, since it owns all the sections. That would need a new declaration in its header and would also have to decide who owns the AF-lock word, which lives in the camera and not in the cache. Private members on CanonCD_Wr would likewise widen a header that many files probably include. Helpers local to this source file need neither, and the public operations keep their signatures, so the dialogs and tests that call them compile as they do now.

The tests should pin down what a reader might doubt. An unsupported capability and an unknown name must both give nullptr from GetValueTable, and a supported one must give its rows. A detection run should show the before-release call ahead of the questions and the after-transfer call at the end, also when the log stops the run. A save followed by a load should return the same sets and the same focus word. The existing property tests already call these operations, so they probably cover a good part of this.

@@ -28,26 +28,56 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The calls around one detection run, made under the camera's lock.
+struct DetectionBracket {
+  DetectionBracket(CanonCD_Wr& owner, std::uint32_t handle) : camera(owner), source(handle) {
+    camera.Connect();
+    CallQuietly<cd::kEntryBeforeRelease>(source);
+  }
+  // The SDK's after-transfer call ends every run, still under the lock.
+  ~DetectionBracket() {
+    camera.DisConnect();
+    CallQuietly<cd::kEntryAfterTransfer>(source);
+  }
+  CanonCD_Wr& camera;
+  std::uint32_t source;
+};
+
+void reportDetectionFailure(const _brantel_take_error& error) {
+  ReportCanonFailure(error, "CanonCD_Wr::ObtainCapabilitiesFromCamera", nullptr);
+}
+
+// The rows a set offers; a missing or unsupported set offers none.
+template <class Set> const tarsel::core::CapabilityValue* offeredValues(Set* set) {
+  return set ? set->GetValues() : nullptr;
+}
+
+// Writes the sections the cache holds, then the AF-lock support word, into
+// the description file `target`; what the cache lacks is passed over.
+void writeCapabilities(const CCanonCapabilities& capabilities, std::uint32_t afLockSupport,
+                       const std::string& target) {
+  const auto save = [&target](auto* item) {
+    if (item)
+      item->SaveToIni(target.c_str());
+  };
+  for (int capability = 0; capability < kCapabilityCount; ++capability)
+    save(capabilities.Set(capability));
+  save(capabilities.Resolutions());
+  save(capabilities.OpticalZoom());
+  const std::string word = std::to_string(afLockSupport);
+  if (!WritePrivateProfileStringA("FocusParams", "SupportedFocusModes", word.c_str(), target.c_str()))
+    CRangeItem::ThrowSaveError();
+}
+
 } // namespace
 
 HRESULT CanonCD_Wr::ObtainCapabilitiesFromCamera(_ICapabilitiesCallback* log) {
-  std::uint32_t source = 0;
   try {
     if (!log)
       throw _brantel_take_error(E_INVALIDARG);
     const CameraCallLock lock(m_lock);
-    source = SourceHandle();
-    Connect();
-    struct Closing {
-      CanonCD_Wr& camera;
-      std::uint32_t source;
-      // The SDK's after-transfer call ends every run, still under the lock.
-      ~Closing() {
-        camera.DisConnect();
-        CallQuietly<cd::kEntryAfterTransfer>(source);
-      }
-    } closing{*this, source};
-    CallQuietly<cd::kEntryBeforeRelease>(source);
+    const std::uint32_t source = SourceHandle();
+    const DetectionBracket bracket(*this, source);
     m_capabilities.Clear();
     CCanonDeviceProps props(source);
     CCanonCapabilityDetection detection(source, m_capabilities, *log, [this] {
@@ -61,11 +91,10 @@
   } catch (const CCanonCapabilityDetection::Stopped&) {
     return CCanonCapabilityDetection::kStopped;
   } catch (const _brantel_take_error& error) {
-    ReportCanonFailure(error, "CanonCD_Wr::ObtainCapabilitiesFromCamera", nullptr);
+    reportDetectionFailure(error);
     return error.Error();
   } catch (...) {
-    ReportCanonFailure(_brantel_take_error(kCanonUnexpectedOther), "CanonCD_Wr::ObtainCapabilitiesFromCamera",
-                       nullptr);
+    reportDetectionFailure(_brantel_take_error(kCanonUnexpectedOther));
     return E_UNEXPECTED;
   }
 }
@@ -74,12 +103,9 @@
   if (!name)
     return nullptr;
   const CameraCallLock lock(m_lock);
-  if (std::strcmp(name, CCanonCapabilities::kResolutionName) == 0) {
-    CCanonResolutionSet* set = m_capabilities.Resolutions();
-    return set ? set->GetValues() : nullptr;
-  }
-  CCapabilitySet* set = m_capabilities.Find(name);
-  return set && !set->IsUnsupported() ? set->GetValues() : nullptr;
+  if (std::strcmp(name, CCanonCapabilities::kResolutionName) == 0)
+    return offeredValues(m_capabilities.Resolutions());
+  return offeredValues(m_capabilities.Find(name));
 }
 
 void CanonCD_Wr::GetProfileFileName(char* buffer, std::uint32_t* size) {
@@ -101,16 +127,7 @@
   // The sections go into a scratch copy that replaces the file whole, so no
   // writer's lock file stays beside it.
   tarsel::cameras::ReplaceModelFile(file, [this](const std::string& target) {
-    for (int capability = 0; capability < kCapabilityCount; ++capability)
-      if (CCapabilitySet* set = m_capabilities.Set(capability))
-        set->SaveToIni(target.c_str());
-    if (CCanonResolutionSet* resolutions = m_capabilities.Resolutions())
-      resolutions->SaveToIni(target.c_str());
-    if (const CRangeItemD* zoom = m_capabilities.OpticalZoom())
-      zoom->SaveToIni(target.c_str());
-    const std::string word = std::to_string(m_afLockSupport);
-    if (!WritePrivateProfileStringA("FocusParams", "SupportedFocusModes", word.c_str(), target.c_str()))
-      CRangeItem::ThrowSaveError();
+    writeCapabilities(m_capabilities, m_afLockSupport, target);
   });
   // A detection leaves the cache built piece by piece, never marked
   // complete: what the model's file now holds is what the camera knows.
